When one of the chevron pixel checks fails, its message is hard to act on. The check that nothing is painted reports a flat pixel index. The ring check does not say along which axis the radii are wrong. The white triangle check prints pixel words in decimal, although colours are written in hex. Please make these failures name the pixel by column and row with its word in hex, and make the ring failures name the direction measured from the centre. What the tests accept must stay the same.

Three checks know exactly what went wrong but do not say it usefully. `LeavesEveryPixel` finds the first word that differs from `below`, compares the iterator with `pixels.end()`, and prints the iterator's distance from the start. The ring test runs the same two `EXPECT_NEAR` checks for four directions without naming the direction. The white region test compares two `std::uint32_t` values, which googletest prints in decimal, and adds only the bare coordinates.

The flat index is the clearest case. Suppose a painter wrongly touches the pixel at column 900 of row 540 on the 1800-pixel-wide canvas. The present message ends in "pixel 972900 changed", so I have to divide by the width to find the place, and the word found there is missing. The `EXPECT_EQ` itself compares two span iterators, which probably have no readable printed form, so that part of the output does not help either.

For this check I do not need new formatting. `run_holds` already reports the column, the row, the word found and the word wanted, so checking each row from 0 to 1800 against `below` gives all of that. If the pixel in the example holds 0xFF000000, the failure reads "pixel (900, 540) is 0xFF000000" followed by the wanted word. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a shape that intrudes usually spans many rows, and hundreds of near-identical failures would bury the first one. The rows cover the whole 1800 x 1080 canvas, so the condition is as strict as the search over all pixels.

In the ring test the direction has to reach two kinds of failure: the sums `inner` and `band`, and the blend check inside `yellow_share`, which is called from the loops. Passing a name into `yellow_share` would add a parameter that only serves messages. A `SCOPED_TRACE` at the top of each pass covers both kinds, because googletest attaches the trace to every failure raised while it is in scope. To have something to trace, each lambda is paired with its direction in a small local struct, and the structured binding keeps the name `step`, so the two summing loops stay as they are.

As an example, take offset 300, where `cx` is 480, and let `band` come out as 26 on the left side only. Today the failure gives the value and the expected 27, but any of the four directions could be meant. With the trace it also says "going left from the ring's centre at (480, 540)", and the message states that the number counts purple pixels in the band. The blend check gains the whole word in hex, since its `EXPECT_NEAR` shows only the red channel and the value derived from green.

In the white triangle test the useful facts are the pixel, its word and where the white should end. If pixel (10, 540) holds 0xFFFFAFC8, the present output shows 4294946760 against 4294967295 and then "10, 540". For a row where `far` is 1, the new message adds "pixel (10, 540) is 0xFFFFAFC8, want white left of x = 269". The other branch states the column from which no white is wanted, using `near`. I cannot simply use `run_holds` here, because the second branch needs inequality and the first one also counts whole pixels.

The ring and triangle tests both need the same phrase, so a small function, `pixel_text`, builds it from the column, the row and the word through `hex_word`. Its wording follows that of `run_holds`, so failures from different tests look alike. The arguments streamed into an assertion are evaluated only when it fails, so the loop over all pixels does not build strings while it passes.

No tolerance, bound or expected colour moves, and the counting of `whole` is untouched. The same pictures therefore pass and fail as before. A broken picture in `LeavesEveryPixel` now ends the test at the first bad row, which loses nothing because no statement follows the loop. I see no need for a separate test of the message text, but forcing a failure locally in each of the three tests is a sensible way to read the output once.

@@ -34,6 +34,11 @@
 // A run of one pixel.
 PixelRun at(int x, int y, std::uint32_t word) {
     return {y, x, x + 1, word};
+}
+
+// How a failure names a pixel and the word it holds, in the manner of run_holds.
+std::string pixel_text(int x, int y, std::uint32_t word) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_word(word);
 }
 
 // The ring is centred at (180, 540) on the six-chevron flag at offset 0: yellow inside
@@ -128,10 +133,9 @@
 TEST_P(PaintsNothing, LeavesEveryPixel) {
     CanvasPtr canvas = canvas_of(below);
     GetParam().paint(*canvas);
-    const auto pixels = canvas_pixels(*canvas);
-    const auto changed = std::find_if(pixels.begin(), pixels.end(),
-                                      [](std::uint32_t word) { return word != below; });
-    EXPECT_EQ(changed, pixels.end()) << "pixel " << (changed - pixels.begin()) << " changed";
+    // The first changed pixel is enough: a stray shape would fail on hundreds of rows.
+    for (int y = 0; y < 1080; ++y)
+        ASSERT_TRUE(run_holds(*canvas, {y, 0, 1800, below}));
 }
 
 // The six-chevron flag's black tip lies at x + 900 and its ring ends at x + 315. The
@@ -158,22 +162,27 @@
         const std::uint32_t word = pixel_at(*canvas, px, py);
         const float share = static_cast<float>(channel(word, 1)) / 0xD8;
         EXPECT_NEAR(channel(word, 2), 0x76 + share * (0xFD - 0x76), 2)
-            << "neither yellow nor purple nor a blend at " << px << ", " << py;
+            << pixel_text(px, py, word) << ", neither yellow nor purple nor a blend";
         return share;
     };
     // Pixel i steps from the centre: right and down start at the centre's own pixel.
-    const std::function<float(int)> steps[] = {
-        [&](int i) { return yellow_share(cx + i, 540); },
-        [&](int i) { return yellow_share(cx - 1 - i, 540); },
-        [&](int i) { return yellow_share(cx, 540 + i); },
-        [&](int i) { return yellow_share(cx, 539 - i); },
+    const struct {
+        std::string direction;
+        std::function<float(int)> share;
+    } axes[] = {
+        {"right", [&](int i) { return yellow_share(cx + i, 540); }},
+        {"left", [&](int i) { return yellow_share(cx - 1 - i, 540); }},
+        {"down", [&](int i) { return yellow_share(cx, 540 + i); }},
+        {"up", [&](int i) { return yellow_share(cx, 539 - i); }},
     };
-    for (const auto& step : steps) {
+    for (const auto& [direction, step] : axes) {
+        SCOPED_TRACE("going " + direction + " from the ring's centre at (" + std::to_string(cx) +
+                     ", 540)");
         float inner = 0, band = 0;
         for (int i = 0; i < 122; ++i) inner += step(i);
         for (int i = 95; i < 175; ++i) band += 1 - step(i);
-        EXPECT_NEAR(inner, 108, 0.1f);
-        EXPECT_NEAR(band, 27, 0.1f);
+        EXPECT_NEAR(inner, 108, 0.1f) << "yellow pixels before the purple band";
+        EXPECT_NEAR(band, 27, 0.1f) << "purple pixels in the band";
     }
 }
 
@@ -207,10 +216,12 @@
             const bool all_inside = x + 1 <= 270 - far;
             const bool all_outside = x >= 270 - near;
             if (all_inside) {
-                ASSERT_EQ(word, white) << x << ", " << y;
+                ASSERT_EQ(word, white)
+                    << pixel_text(x, y, word) << ", want white left of x = " << (270 - far);
                 ++whole;
             } else if (all_outside) {
-                ASSERT_NE(word, white) << x << ", " << y;
+                ASSERT_NE(word, white)
+                    << pixel_text(x, y, word) << ", want no white from x = " << (270 - near);
             }
         }
     }
